The parameter-set hash of a video frame describes the sets that stand once its whole packet has been read, not those its slices are decoded with. If a packet carries a new SPS or PPS after a slice, the hash takes in a set that slice never used. It can then differ between identically decoded pictures, or miss a real difference. The hash should reflect the sets in force when each slice is met, including when a set changes between two slices and when a later set cannot be read. Pictures whose parameter sets all precede their slices must keep today's hash.

The problem is the moment at which the parameter sets are looked up. In the packet loop, `forEachNalUnit` feeds every unit of the packet to `parameterSets.add`, and only then does `parameterSets.hash(ppsIds)` run. While the units pass, a slice leaves nothing behind but its PPS id in `ppsIds`. The bytes of the PPS and its SPS are fetched inside `hash`, from `m_pps` and `m_sps` as they stand after the last unit.

That is right as long as the sets come before the slices, which is the usual layout of an access unit. It is wrong when a set with an id already in use follows a slice in the same packet. A decoder has finished with that slice before it meets the new set, so the new set concerns later slices only. The class header describes this hash as covering the sets in force for the frame's slices as a player meets them in the file's order, and the present code does not keep that promise here.

Take a packet with one slice that names PPS 0, followed by a new PPS 0. Call the bytes held before the packet A and the new bytes B, both naming SPS 0. Today `ppsIds` is `[0]`, the `insert` replaces A with B, and `hash` feeds B for a picture that was decoded with A. With the lookup done at the slice, the picture records id 0 with A and the SPS bytes, and `hash` feeds A. The next picture's slice finds B, which is correct for that one.

The error works in both directions. Two files can hold the same picture decoded with A, one with B at the end of that packet and the other with B at the start of the next, and their hashes differ for no good reason. Conversely, a picture decoded with A but followed by B hashes like a picture really decoded with B. These hashes probably serve to compare a source with an output, so the first case would be a false alarm and the second a missed difference.

The fix is to let `add` copy the sets when it meets the slice. The pointer argument becomes a `PictureSets`, in which each `SliceSets` entry holds the PPS id, the PPS bytes and the bytes of the SPS that PPS names. The placeholders stay as they are: a missing PPS gives "no PPS" with an empty SPS piece, and a PPS whose SPS is missing gives "no SPS". The copies are cheap, because `QByteArray` shares its data implicitly, and they last only until the frame's hash is taken.

I considered calling `hash` as soon as the first slice arrives and ignoring the rest of the packet. That would lose the sets of a later slice that names another PPS, which the present `ppsIds` list handles. Holding back the parameter sets of a packet until its slices are done would be worse, since the normal order puts new sets before the slices that need them.

The removal of repeats also needs care. Today an id is listed once, so a picture with slices naming PPS 0, then a new PPS 0, then another slice naming PPS 0 gives one entry with the bytes B. Keeping only the first entry per id would give A alone, which is equally incomplete. I therefore compare the id and both byte arrays, so this picture gives two entries, A and then B. Many slices that share unchanged sets still collapse to one entry.

The id has to stay in that comparison although it is not hashed itself. If two slices name ids 3 and 5 and neither PPS is held, both entries have the bytes "no PPS" and an empty SPS. Today they add two pairs of pieces, and comparing the bytes alone would reduce them to one pair. With `ppsId` in `operator==` the entries stay distinct and the hash does not change.

Sets that cannot be read have the same timing problem. `hash` adds whatever lies under id -1 in both maps after the loop, so an unreadable set at the end of a packet weighs on the picture before it. The class comment says that such a set weighs on every picture after it. I take these two values at each slice as well, so the picture keeps the state as of its last slice. An unreadable set between two slices still counts, and one after the last slice waits for the next picture.

A packet without any slice has no such moment. For it `hash` falls back to the current values under -1, so it gets the two pieces it gets today. When the sets come first, the pieces and their order are also the same as before: PPS then SPS for each entry in order of first use, then the two unreadable ones. Each piece still goes through the same length-prefixing lambda, so the hash of an ordinarily laid out picture does not move.

`addCodecPrivate` has to pass the new type too. It throws the slice information away, so there only the type of `none` and the wording of its comment change. The comments that say `hash()` finds the SPS or looks up the id -1 become false and have to name the slice instead. `MediaIndex` keeps its interface, and `Frame::parameterSets` remains a `QByteArray`, so callers have nothing to adapt.

A test should index a stream in which a packet ends with a changed PPS under the id its slice uses, and expect that frame's `parameterSets` to equal the hash of the same frame without the trailing unit. The following frame's hash should reflect the new set. A second case should redefine the PPS between two slices and expect a hash that differs from both the all-old and the all-new picture. A third should put an unreadable set after the last slice and check that only the following frames change. An ordinary stream should give the hashes it gives today.

@@ -51,8 +51,30 @@
 class ParameterSetsInForce
 {
 public:
-    // Every NAL unit in the file's order; a slice's picture parameter set id goes to ppsIds.
-    void add(const uint8_t *data, int size, QVector<int> *ppsIds)
+    // What a slice is decoded with: the PPS it names and the SPS which that PPS names, as they stood
+    // when the slice was met.
+    struct SliceSets
+    {
+        int ppsId = -1;
+        QByteArray pps;
+        QByteArray sps;
+
+        bool operator==(const SliceSets &other) const
+        {
+            return ppsId == other.ppsId && pps == other.pps && sps == other.sps;
+        }
+    };
+
+    // What the slices of one picture are decoded with.
+    struct PictureSets
+    {
+        QVector<SliceSets> slices; // each combination once, in the order of first use
+        QByteArray unreadableSps;  // the sets under id -1 as of the last slice
+        QByteArray unreadablePps;
+    };
+
+    // Every NAL unit in the file's order; the sets in force for a slice go to picture.
+    void add(const uint8_t *data, int size, PictureSets *picture)
     {
         // The low five bits of the first byte are the H.264 nal_unit_type; an empty unit gets type
         // 0 and is dropped by the next test.
@@ -91,8 +113,8 @@
         if (type == 8) {
             H264Pps pps;
             const bool known = H264ParameterSets::readPps(nal, &pps);
-            // Each PPS is stored with the SPS id it names, so hash() can find the SPS in force
-            // under that id at the time the hash is taken.
+            // Each PPS is stored with the SPS id it names, so that a slice finds the SPS in force
+            // under that id at the time the slice is met.
             m_pps.insert(known ? pps.id : -1, qMakePair(known ? pps.spsId : -1, rbsp));
             return;
         }
@@ -100,16 +122,23 @@
         // Only the header up to the PPS id is parsed, so an empty H264ParameterSets is enough
         // here.
         const bool sliceRead = H264ParameterSets().readSlice(nal, H264SliceHeader::Part::PpsId, &slice);
-        // A failed read or an id of 256 or more is filed as -1, which hash() then looks up like
-        // any other id.
+        // A failed read or an id of 256 or more is filed as -1, which is looked up like any other
+        // id.
         const int id = sliceRead && slice.ppsId < 256 ? int(slice.ppsId) : -1;
-        // Each id is listed once per picture, in the order in which the slices first name it.
-        if (!ppsIds->contains(id))
-            *ppsIds << id;
-    }
-
-    // The sets in force for slices that refer to ppsIds.
-    QByteArray hash(const QVector<int> &ppsIds) const
+        const auto pps = m_pps.constFind(id);
+        const bool held = pps != m_pps.cend();
+        // The sets are copied now, because a later unit of the same packet may replace them for the
+        // slices after it. When the PPS is missing, the SPS stays empty.
+        const SliceSets sets{id, held ? pps->second : QByteArray("no PPS"),
+                             held ? m_sps.value(pps->first, QByteArray("no SPS")) : QByteArray()};
+        if (!picture->slices.contains(sets))
+            picture->slices << sets;
+        picture->unreadableSps = m_sps.value(-1);
+        picture->unreadablePps = m_pps.value(-1).second;
+    }
+
+    // The hash of the sets that add() noted for the slices of picture.
+    QByteArray hash(const PictureSets &picture) const
     {
         FastHash hash;
         // Each piece is hashed as its length, a colon and its bytes, so moving bytes between
@@ -120,19 +149,19 @@
             hash.addData(size.constData(), size_t(size.size()));
             hash.addData(bytes.constData(), size_t(bytes.size()));
         };
-        // For each referenced PPS id, its bytes and those of the SPS it names are added in ppsIds
-        // order, so the same sets named in another order give another hash.
-        for (const int id : ppsIds) {
-            const auto pps = m_pps.constFind(id);
-            add(pps == m_pps.cend() ? QByteArray("no PPS") : pps->second);
-            // When the PPS is missing, an empty SPS piece is still added, which keeps two pieces
-            // per id.
-            add(pps == m_pps.cend() ? QByteArray() : m_sps.value(pps->first, QByteArray("no SPS")));
-        }
-        // Unreadable sets filed under -1 weigh on every picture, referred to or not; when there
-        // are none, each of these two calls adds an empty piece.
-        add(m_sps.value(-1));
-        add(m_pps.value(-1).second);
+        // The sets are added in the order in which the slices first use them, so the same sets used
+        // in another order give another hash. A missing PPS still adds its empty SPS piece, which
+        // keeps two pieces per entry.
+        for (const SliceSets &sets : picture.slices) {
+            add(sets.pps);
+            add(sets.sps);
+        }
+        // Unreadable sets filed under -1 weigh on every picture after them, referred to or not; when
+        // there are none, each of these two calls adds an empty piece. A packet without slices takes
+        // those held now.
+        const bool sliced = !picture.slices.isEmpty();
+        add(sliced ? picture.unreadableSps : m_sps.value(-1));
+        add(sliced ? picture.unreadablePps : m_pps.value(-1).second);
         return hash.result();
     }
 
@@ -145,9 +174,9 @@
 // start-code-prefixed units.
 void addCodecPrivate(ParameterSetsInForce &sets, const uint8_t *data, int size)
 {
-    // Slice PPS ids found in codec private data go into a vector that is then dropped; only the
-    // stored sets matter here.
-    QVector<int> none;
+    // What slices found in codec private data would use goes into a picture that is then dropped;
+    // only the stored sets matter here.
+    ParameterSetsInForce::PictureSets none;
     // A length size of 0 means the data is not an AVC configuration record, so it is searched for
     // start codes instead; null or empty data adds nothing.
     if (avcLengthSize(data, size) == 0) {
@@ -251,14 +280,13 @@
             frame.duration = packet->duration;
             frame.key = packet->flags & AV_PKT_FLAG_KEY;
             frame.slices = MediaIndex::sliceHash(packet->data, packet->size, lengthSize, &frame.idr);
-            QVector<int> ppsIds;
-            // The packet's units are fed to the sets before the hash is taken, so a parameter set
-            // in the same packet as the slices applies to them; ppsIds collects this picture's ids
-            // only.
+            ParameterSetsInForce::PictureSets picture;
+            // A parameter set in the packet applies to the slices after it, there and in later
+            // packets; picture collects what this packet's slices use.
             forEachNalUnit(packet->data, packet->size, lengthSize, [&](const uint8_t *nal, int nalSize) {
-                parameterSets.add(nal, nalSize, &ppsIds);
+                parameterSets.add(nal, nalSize, &picture);
             });
-            frame.parameterSets = parameterSets.hash(ppsIds);
+            frame.parameterSets = parameterSets.hash(picture);
             // decodeIndex is the number of video frames before this one in file order; it keeps
             // that place through the display-order sort below.
             frame.decodeIndex = m_frames.size();
